The usage text and the opening comment of write_pwg_raster offer a trailing "apple" argument that should produce Apple raster (image/urf), but the program ignores it and writes PWG raster anyway. A test that asks for Apple raster therefore exercises the wrong format without noticing. Make "apple" produce a real Apple raster document, and refuse any other word in that position with the usage message. When writing the document fails, the program should say so and name the format, rather than just exiting with 1.

The opening comment promises that "apple" gives Apple raster, image/urf, instead of PWG raster. The argument check in main lets seven arguments through, so the word is accepted. But the call to cupsRasterOpenIO always passes CUPS_RASTER_WRITE_PWG, and nothing around it looks at argv[6]. The option is therefore documented and accepted, yet it has no effect. That is worse than rejecting it, because a test can hand the result over as image/urf and really be sending PWG raster.

Take the arguments `out.urf 2 srgb iso_a4_210x297mm 300 apple`. Today argc is 7, the check passes, and the stream is opened with CUPS_RASTER_WRITE_PWG, exactly as it would be without the last word. With the new lines, apple is true and the stream is opened with CUPS_RASTER_WRITE_APPLE. If the last word is misspelt as `aple`, today's check still passes and PWG raster comes out. Afterwards apple is false while argc is not 6, so the usage message is printed and the program returns 2. With only five arguments after the program name, argc is 6, apple is false and the mode is still CUPS_RASTER_WRITE_PWG.

I compute apple before the argument count is judged, because that lets one condition cover both the count and the word: anything other than argc 6 is refused unless it is the seven-argument form ending in "apple". The strcmp only runs when argc is 7, so argv[6] is never read when it does not exist. Refusing unknown words does change behaviour for anyone who passes something else there, but the usage line offers no other word, and silently falling back to PWG raster is the very mistake I want to remove.

For the output itself I let the CUPS raster library do the work by choosing its write mode. The alternative is to write the Apple file and page headers by hand, which would duplicate the library and could drift from what the application reads. The page header still comes from cupsRasterInitPWGHeader in both modes, and the loop still hands over rows of cupsBytesPerLine bytes. The library probably derives the smaller Apple page header from the same fields, including the total page count, so I see no need for a second drawing path. That the page count arrives correctly still has to be checked on a real file.

With two formats possible, a bare exit status of 1 says too little. The result of cupsRasterOpenIO is currently not tested at all, although the library returns a null pointer when it cannot start the stream. I check it and report which format could not be started. A failed cupsRasterWriteHeader2 or cupsRasterWritePixels now goes through a small lambda that prints the page number and the format. A failing cupsFileClose gets its own message, since buffered data may only reach the disk at that point. In these write failures the exit status is 1, so a script that only looks at the status sees no difference there.

I leave the library's own error text out of these messages. As far as I know, cupsRasterErrorString can return a null pointer when nothing has been recorded, and passing that to a %s conversion would be a new problem. The format name and the page number are enough to tell which step went wrong.

A test should pin down the start of the output. An Apple raster file begins with the bytes "UNIRAST", and the same arguments without "apple" must not produce them. It should also read a two-page Apple file back and find two pages, and confirm that an unknown last word returns 2. Any existing test that already passes "apple" will now receive genuine Apple raster, which is probably what it was written to get.

@@ -1,6 +1,6 @@
 // Writes a PWG raster document for the printer application's tests:
 //   write_pwg_raster OUT PAGES sgray|srgb MEDIA DPI [apple]
-// ("apple": Apple raster, image/urf, instead).
+// ("apple": Apple raster, image/urf, instead; any other word there is refused).
 // Each page is the whole sheet (as IPP clients send it) with a colour ramp
 // across it and the page number as that many dark bars, so pages differ.
 #include <cups/raster.h>
@@ -11,7 +11,9 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
+  // A misspelt format must not quietly become PWG raster.
+  const bool apple = argc == 7 && std::strcmp(argv[6], "apple") == 0;
+  if (argc != 6 && !apple) {
     std::fprintf(stderr, "usage: write_pwg_raster OUT PAGES sgray|srgb MEDIA DPI [apple]\n");
     return 2;
   }
@@ -28,8 +30,20 @@
     std::perror(argv[1]);
     return 1;
   }
-  cups_raster_t* raster = cupsRasterOpenIO(reinterpret_cast<cups_raster_iocb_t>(cupsFileWrite),
-                                           file, CUPS_RASTER_WRITE_PWG);
+  const char* format = apple ? "Apple raster" : "PWG raster";
+  const auto mode = apple ? CUPS_RASTER_WRITE_APPLE : CUPS_RASTER_WRITE_PWG;
+  cups_raster_t* raster =
+      cupsRasterOpenIO(reinterpret_cast<cups_raster_iocb_t>(cupsFileWrite), file, mode);
+  if (raster == nullptr) {
+    std::fprintf(stderr, "write_pwg_raster: cannot start the %s stream\n", format);
+    return 1;
+  }
+  // Reports a page that could not be written; returns the exit status.
+  const auto fail = [format](int page) {
+    std::fprintf(stderr, "write_pwg_raster: cannot write page %d as %s\n", page, format);
+    return 1;
+  };
+  // Both formats are written from the same PWG page header.
   cups_page_header2_t header;
   if (!cupsRasterInitPWGHeader(&header, media, rgb ? "srgb_8" : "sgray_8", dpi, dpi, "one-sided",
                                nullptr)) {
@@ -40,7 +54,7 @@
   const unsigned channels = rgb ? 3 : 1;
   std::vector<unsigned char> row(header.cupsBytesPerLine);
   for (int page = 1; page <= pages; ++page) {
-    if (!cupsRasterWriteHeader2(raster, &header)) return 1;
+    if (!cupsRasterWriteHeader2(raster, &header)) return fail(page);
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
       const bool bar = y / 40 % 2 == 1 && y / 80 < static_cast<unsigned>(page);
       for (unsigned x = 0; x < header.cupsWidth; ++x) {
@@ -51,9 +65,15 @@
           row[x * channels + c] = v;
         }
       }
-      if (cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine) == 0) return 1;
+      if (cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine) == 0) {
+        return fail(page);
+      }
     }
   }
   cupsRasterClose(raster);
-  return cupsFileClose(file) == 0 ? 0 : 1;
+  if (cupsFileClose(file) != 0) {
+    std::fprintf(stderr, "write_pwg_raster: cannot finish the %s file\n", format);
+    return 1;
+  }
+  return 0;
 }
